Inverting a plain scale or quarter-turn matrix fails when its scales are very small, for example 1e-16 on both axes, although an exact inverse exists and fits in float. Callers then treat a valid transform as singular. Such matrices, with or without translation, should invert successfully whenever the inverse entries are finite floats. Tiny matrices with other rotation, skew or perspective may keep failing as today.

invert decides whether a matrix is singular by comparing the absolute determinant with 1e-30. The determinant of a scale is the product of its two factors, so it shrinks much faster than either factor does. With 1e-16 on both axes it is about 1e-32, and invert returns false, although the inverse is simply 1e16 on both axes. Callers act on that result: the linear gradient, for one, returns null when its local matrix does not invert.

Lowering the constant is the obvious alternative, but it only moves the limit, and it also applies to skewed and perspective matrices. For those, a tiny determinant may be nothing more than rounding noise left by cancellation. A cutoff relative to the largest entry is no better, because a scale of 1e20 by 1e-15 has a determinant near 1e5 and passes today, yet it could be rejected after normalizing. When the matrix keeps rects axis-aligned, each output coordinate depends on one input coordinate only. The two factors can then be inverted separately, and their product is not needed at all. The header describes rectStaysRect as exactly this property, so I use it as the condition.

I take the separate route only when the determinant fails the existing test. Matrices that pass the test keep the same adjugate arithmetic, so their results do not change even in the last bit. In the fallback, a scale gives the reciprocals on the diagonal and the translations -tx * kx and -ty * ky. A quarter turn swaps the axes, so input x is recovered from output y and the translations swap as well. The helper works in double and narrows at the end, as the other path does.

Take a scale of 1e-16 on both axes with x translation 3e-16. At present the determinant is about 1e-32 and the call returns false. With the fallback, kx is about 1e16, the x translation of the inverse is about -3, and the call returns true. A scale of 1e-39 on both axes still returns false: its reciprocal, 1e39, is finite in double but too large for float, and the isFinite check on the result rejects it. That check therefore has to cover both paths. A zero scale must still fail too. This relies on rectStaysRect being false for a degenerate matrix, which is probably so but has to be checked, since the helper divides without testing for zero.

A test should pin down the tiny scale with a translation, and a quarter turn with entries of 1e-16, using different translations on the two axes so that a mix-up shows. It should also check that a zero scale, the 1e-39 scale and a 45 degree turn scaled by 1e-16 return false and leave the output matrix untouched. The comment on the cutoff says that very small scales count as singular, so it has to be reworded.

@@ -26,6 +26,20 @@
         }
     }
     for (int i = 0; i < 9; ++i) out[i] = float(r[i]);
+}
+
+// Inverse of a matrix for which rectStaysRect() holds. Each axis is undone on its own, so two tiny
+// factors are never multiplied together. The caller checks the result for overflow.
+void invertAxisAligned(const float m[9], float out[9]) {
+    // In a quarter turn, input x feeds output y and input y feeds output x.
+    const bool turned = m[0] == 0;
+    const double kx = 1.0 / (turned ? m[3] : m[0]);
+    const double ky = 1.0 / (turned ? m[1] : m[4]);
+    const double tx = m[2], ty = m[5];
+    const double scaled[9] = {kx, 0, -tx * kx, 0, ky, -ty * ky, 0, 0, 1};
+    const double swapped[9] = {0, kx, -ty * kx, ky, 0, -tx * ky, 0, 0, 1};
+    const double* r = turned ? swapped : scaled;
+    for (int n = 0; n < 9; ++n) out[n] = float(r[n]);
 }
 
 }  // namespace
@@ -248,13 +262,18 @@
     const double c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
     const double c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
     const double det = a * c00 + b * c10 + c * c20;
-    // The cutoff is absolute, so very small scales count as singular: 1e-16 on both axes gives a
-    // determinant near 1e-32 and fails.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
-    const double k = 1.0 / det;
     SkMatrix r;
-    r.setAll(float(c00 * k), float(c01 * k), float(c02 * k), float(c10 * k), float(c11 * k), float(c12 * k),
-             float(c20 * k), float(c21 * k), float(c22 * k));
+    if (!std::isfinite(det) || std::fabs(det) < 1e-30) {
+        // The cutoff is absolute, so it also catches very small scales: 1e-16 on both axes gives a
+        // determinant near 1e-32. Scales and quarter turns are still inverted axis by axis; any
+        // other matrix this close to zero counts as singular.
+        if (!rectStaysRect()) return false;
+        invertAxisAligned(fMat, r.fMat);
+    } else {
+        const double k = 1.0 / det;
+        r.setAll(float(c00 * k), float(c01 * k), float(c02 * k), float(c10 * k), float(c11 * k), float(c12 * k),
+                 float(c20 * k), float(c21 * k), float(c22 * k));
+    }
     // Entries finite in double can still overflow when narrowed to float.
     if (!r.isFinite()) return false;
     if (inverse) *inverse = r;
